The steps that the download window tests run on modal windows are not tied to the test that sets them up. If an expected window does not open, its steps stay pending and may run on a later test's window. If the last step leaves its window open, the call under test never returns and the whole run blocks. Both cases should show up as a failure of the test that caused them: steps that found no window should be reported, and a window left open should be closed with a failure that names it. Add tests for both cases.

OnModal is a free function that posts a single-shot timer, looks for the active modal widget, runs one step on it and posts itself again while steps remain. When there is no visible modal window, it looks again every 10 milliseconds, up to 300 tries, and then returns without a word. Nothing records whether the steps ran, and nothing owns the pending timer.

Two failures follow from that. The first is a window that does not open. The call under test returns at once, the test goes on, and the timer is still queued in the application object, which is never destroyed. The next event loop that runs, probably that of a later test's dialog, fires the timer and hands the old step a window it was not written for. Steps that capture locals by reference would then touch variables of a test that has already ended.

The second failure is a window that stays open. Once the list of steps is empty, OnModal posts nothing more, so a modal dialog that the last step did not close waits for a user who is not there. A regression in an "Ok" or "Yes" button would then appear as a run that hangs, with no hint of the window responsible.

Both problems come from steps that have no owner, so I want the owner to be the test itself. A fixture named DownloadWindows fits, because the tests already use that suite name. OnModal becomes a member with the same steps parameter, so calls such as OnModal({record, record}) keep their form. googletest does not accept TEST and TEST_F in one suite, so each existing test has to become a TEST_F, including the progress window test, whose opening lines set up no steps.

I considered a local guard object in each test, or a check after each OnModal call. Either one depends on the author of the next test remembering it, and the guard would also change how each call is written. TearDown runs after every test body, including one that an ASSERT has cut short, so it is the better place for the check.

The fixture holds one single-shot QTimer, the remaining steps and a counter. EndSteps stops the timer, expects the list of steps to be empty and clears it. TearDown calls it, and so does OnModal before it takes new steps, because a test may set up steps more than once and the second set should not mix with leftovers of the first. No event loop runs between the end of the test body and TearDown, so a pending step cannot reach locals that have already gone.

The 300-try limit can go. The timer now stops with the test, so looking for a window that is still to come needs no limit of its own: the timer only fires while some event loop is running. If a call waits in an event loop without any modal window, it blocks as it does today, and I leave that case alone. The wait between looks stays at 10 milliseconds, and the next step still gets its turn through a zero timeout after the previous step has returned.

After the last step the timer keeps looking. Each look that finds a visible modal window with no steps left raises the counter, and the hundredth such look, after about a second, adds a failure with the window's title and closes the window. A dialog closed by a button click normally leaves its loop at once, so the limit should not affect a working test. The counter is not reset after that, so a further window that opens in the same call is closed on the next look instead of costing another second.

Closing needs some care. The burn code prompt overrides reject because it has no way out but "Ok", so close() would leave it open. QDialog::done ends the dialog without going through reject, and Tburncode does not override it, so I call done with QDialog::Rejected for any QDialog and use close() only for other widgets.

Take OnModal({record, record}) when only the first results window opens. Today the check of seen fails because it holds one name, and the second record stays queued for whatever modal window comes next. With the fixture, the check of seen fails in the same way, TearDown also reports "1 step(s) found no modal window", and the timer is stopped. For the other case, take a dialog titled "Left open" and a single step that does nothing. Today its exec() never returns. With the fixture, exec() returns after about a second, and the failure reads "Left open" is still open after the last step.

The QTimer should be created after the application object. The fixture therefore holds a reference initialised from App(), declared before the timer, because members are initialised in declaration order. That makes the App() call at the top of each test redundant, so it goes away together with the change to TEST_F. QDialog is already available through the header that declares the download windows, so the only new include is gtest-spi.h.

The new behaviour consists of failures, so the tests have to expect failures. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. One test runs a plain QDialog with a step that leaves it open, then checks the message with the title, that the step ran once and that the dialog is no longer visible. The other sets up a step, opens no window and calls EndSteps directly, which must report the one step. That call also clears the list, so TearDown finds nothing left to complain about. The first of these tests adds about a second to the run, which I accept for a guard against a blocked one.

@@ -1,5 +1,6 @@
 // The download's windows on the offscreen platform, found by their object names: the progress window
 // and its "Cancel", the voltage warning dialog with its check box, and the burn code prompt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,26 +41,65 @@
     return c;
 }
 
-// Runs steps on the modal window once it is open, one event-loop turn apart (waiting a little for a
-// window that is still to come).
-void OnModal(std::vector<std::function<void(QWidget*)>> steps, int tries = 0) {
-    QTimer::singleShot(tries ? 10 : 0, [steps = std::move(steps), tries]() mutable {
+// Ties the steps on modal windows to their test: steps that found no window fail it, and a window
+// still open after the last step is closed with a failure instead of blocking the run.
+class DownloadWindows : public ::testing::Test {
+protected:
+    static constexpr int kMaxIdleLooks = 100; // about a second
+
+    DownloadWindows() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    void TearDown() override { EndSteps(); }
+
+    // Runs steps on the modal window once it is open, one event-loop turn apart (waiting for a
+    // window that is still to come).
+    void OnModal(std::vector<std::function<void(QWidget*)>> steps) {
+        EndSteps();
+        steps_ = std::move(steps);
+        idleLooks_ = 0;
+        timer_.start(0);
+    }
+    void EndSteps() {
+        timer_.stop();
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) found no modal window";
+        steps_.clear();
+    }
+    void Look() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) {
-            if (tries < 300) OnModal(std::move(steps), tries + 1);
+            timer_.start(10);
             return;
         }
-        auto step = steps.front();
-        steps.erase(steps.begin());
-        step(w);
-        if (!steps.empty()) OnModal(std::move(steps));
-    });
-}
+        if (!steps_.empty()) {
+            auto step = steps_.front();
+            steps_.erase(steps_.begin());
+            step(w);
+            timer_.start(0);
+            return;
+        }
+        if (++idleLooks_ >= kMaxIdleLooks) {
+            ADD_FAILURE() << '"' << w->windowTitle().toStdString()
+                          << "\" is still open after the last step";
+            // The burn code prompt refuses close(), but not done().
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->close();
+        }
+        timer_.start(10);
+    }
+
+    QApplication& app_ = App(); // made before the timer
+    QTimer timer_;
+    std::vector<std::function<void(QWidget*)>> steps_;
+    int idleLooks_ = 0; // looks that found a window open with no step left
+};
 
 } // namespace
 
-TEST(DownloadWindows, ProgressWindowFollowsTheLibraryAndCancels) {
-    App();
+TEST_F(DownloadWindows, ProgressWindowFollowsTheLibraryAndCancels) {
     QWidget main;
     Tprogressview view(&main);
     EXPECT_FALSE(view.isVisible());
@@ -90,8 +130,7 @@
     EXPECT_FALSE(view.isVisible());
 }
 
-TEST(DownloadWindows, VoltageWarningAsksBeforeDisabling) {
-    App();
+TEST_F(DownloadWindows, VoltageWarningAsksBeforeDisabling) {
     ScriptedUi ui;
     TMessages messages(ui);
     QtDownloadWindows windows(messages, nullptr);
@@ -130,8 +169,7 @@
     EXPECT_TRUE(state.LowVoltageWarning());
 }
 
-TEST(DownloadWindows, BurnCodePromptTakesOnlyANumberWhereOneIsRequired) {
-    App();
+TEST_F(DownloadWindows, BurnCodePromptTakesOnlyANumberWhereOneIsRequired) {
     ScriptedUi ui;
     TMessages messages(ui);
     QtDownloadWindows windows(messages, nullptr);
@@ -166,8 +204,7 @@
               std::optional<std::string>("SN-7"));
 }
 
-TEST(DownloadWindows, VerificationErrorsOpenTheResultsWindow) {
-    App();
+TEST_F(DownloadWindows, VerificationErrorsOpenTheResultsWindow) {
     ScriptedUi ui;
     TMessages messages(ui);
     QtDownloadWindows windows(messages, nullptr);
@@ -181,3 +218,18 @@
         "\r\n\r\n00002007\t3A\t3B\t\r\n00002008\t3F\t3F\t\r\nHS\tWDT\r\nXT\tWDT\r\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"TVerificationDisplay", "Tveriform"}));
 }
+
+TEST_F(DownloadWindows, AWindowLeftOpenFailsAndIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    int runs = 0;
+    OnModal({[&runs](QWidget*) { ++runs; }});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"Left open\" is still open after the last step");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DownloadWindows, AStepWithoutAWindowFails) {
+    OnModal({[](QWidget*) {}});
+    EXPECT_NONFATAL_FAILURE(EndSteps(), "1 step(s) found no modal window");
+}
